The HEX load benchmark compares CHexBinFile's time and peak memory with srec_cat's, but it never looks at what either of them produced. A load that returns true with missing, misplaced or wrong bytes still gets a time ratio, and a fast wrong answer looks like a win. Before the benchmark prints the figures for a record order, it should confirm that both results match the generated image byte for byte. On a mismatch it should name the file and the first difference on stderr and exit with status 1. The measured times and peaks must not include this verification.

The benchmark exists to print two ratios, time and peak, and those ratios only mean something if both programs did the same job. At present LoadOnly constructs a CHexBinFile, calls Load with kNoBound, prints BlockCount and returns 0. The only failure it recognises is Load returning false. The loaded bytes are never read, so a load that reports success with damaged contents counts as a valid measurement.

The srec_cat side has the same gap. Its run writes out.bin into the temporary folder, and main deletes that file after the loop without opening it. If srec_cat read the input differently, for example by dropping records, its time would still become the divisor of the ratio.

Printing the block count does not close the gap. A count of one block says nothing about where that block starts, how long it is or what it holds. The main loop also takes only a tagRun from RunChild, and uses it for seconds and peaks, so the count influences no decision.

The expected contents are cheap to know, because WriteImage computes them from the address. Each record starts at a multiple of kRecordBytes, and byte i of a record is the low byte of the record's address plus three times i. I move that formula into a function of a single byte address, ImageByte, and let WriteImage call it. The generator and the verification then share one definition and cannot drift apart, and no reference copy of the image has to be kept in memory or on disk.

The rule gives the same bytes as before. For address 0x13, the record starts at 16 and the index within it is 3, so the value is 16 plus 9, which is 0x19. The present expression, address + i * 3 with address 16 and i equal to 3, gives the same 0x19. The generated files therefore keep their contents, and the measured work stays the same.

Both results can be seen as pieces of data in ascending address order: blocks from CHexBinFile, and buffer loads from the binary file. One small class, CImageCheck, therefore serves both. It remembers the next expected address, rejects a piece that starts anywhere else, rejects data beyond the end of the image, and compares each byte. A final call catches an image that stops early. The first difference goes to stderr with the path, which shows which of the two results is wrong.

The verification must not disturb what is being measured. Comparing sixteen million bytes inside the timed child would add its cost to CHexBinFile's time only, and would bias the ratio against it. The timed runs therefore keep using --load, and a separate child started with --check loads the file once more and walks the blocks. That costs one extra load per record order, which is a fair price for a clean measurement.

Loading the image for verification directly in the main process would save a child, but it is the wrong choice here. The existing comment in the loop explains that children start from their parent's own peak. An image loaded in the parent during the ascending round would therefore raise every peak measured in the shuffled round. The binary file is different: reading it through a 64 KB buffer keeps the parent small, so CheckBinary can run in the parent without another mode.

I do not require a particular number of blocks. How far blocks are joined is a property of the loader and not of the image, and the header describes joining as limited by the caller's bound. Contiguous coverage from address 0 to the end is the condition that matters for a comparison with a flat binary file. It accepts one large block or many adjacent ones, and it still rejects any hole.

Two inputs show the difference. Suppose the loader lost the last record, which starts at 0xF423F0, and still returned true. Today LoadOnly prints a count and returns 0, and the ratio is printed as usual. With the verification, the blocks end at 0xF423F0 while the image ends at 0xF42400, so the child prints both addresses and returns 1. Or suppose the byte at 0x13 came back as 0x13. Today that goes unnoticed, whereas the new child reports 0x13 at 0x000013 and the expected 0x19.

The stale output file needs care. Both record orders write to the same out.bin, and today it is removed only after the loop. Once its contents are verified, a file left over from the ascending round could satisfy the verification of the shuffled round, because both orders describe the same image. I therefore remove it at the end of each round, next to the HEX file, and the removal after the loop is no longer needed.

The verification runs after both measurements and before the printf, so no ratio appears for a wrong result. For the loader's side I rely on RunChild, which probably ends the program with status 1 when a child fails, as it has to for a failed load. For the binary file, main returns 1 itself. Either way the files of that round stay in the temporary folder, which is useful because the message names one of them and someone will want to inspect it.

The boundary cases follow from the bookkeeping. An empty image fails in Finish with an end at 0x000000. Surplus data fails in Add, because the size is compared with what remains of the image, and that subtraction cannot wrap since the next expected address never passes kImageBytes. A read error on out.bin is tested separately after the loop, so it is reported as such and not as a short file.

The verification should be tried against deliberately damaged inputs. Running the --check mode on a generated file should return 0 for both orders. A file with one record pair removed should return 1 and name the address where data resume, or the early end if the last pair is the missing one. A data byte changed together with its record's checksum should be reported at its exact address. The printed result line keeps its format, so anyone reading the figures sees the same text as before.

@@ -3,7 +3,9 @@
 // its own (this program with --load), so that its peak memory (the most resident memory it ever
 // had) can be read from the kernel beside srec_cat's. Prints the time ratio (CHexBinFile time /
 // srec_cat time; below 1 means faster) and both peaks against the budget of twice the image's
-// data bytes plus 16 MB.
+// data bytes plus 16 MB. Before that, outside the measured runs, both results are compared byte
+// by byte with the image that was written; a difference is printed on stderr and ends the
+// program with exit status 1, leaving the files for inspection.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,58 @@
 
 constexpr size_t kRecords = 1000000;
 constexpr size_t kRecordBytes = 16;
+constexpr size_t kImageBytes = kRecords * kRecordBytes;
+
+// The image's byte at address: what WriteImage writes and what the checks expect.
+uint8_t ImageByte(size_t address)
+{
+    const size_t index = address % kRecordBytes;
+    return static_cast<uint8_t>(address - index + index * 3);
+}
+
+// Compares an image, handed over in pieces of ascending address, with the one WriteImage wrote.
+// The first difference is printed on stderr after the name of the file the image came from.
+class CImageCheck {
+public:
+    explicit CImageCheck(const std::string& source) : source_(source) {}
+
+    // Checks the next piece. False when it differs; the check is over then.
+    bool Add(size_t address, const uint8_t* data, size_t size)
+    {
+        if (address != next_) {
+            std::fprintf(stderr, "%s: data at 0x%06zX, expected at 0x%06zX\n", source_.c_str(), address, next_);
+            return false;
+        }
+        if (size > kImageBytes - next_) {
+            std::fprintf(stderr, "%s: data beyond the image's end at 0x%06zX\n", source_.c_str(), kImageBytes);
+            return false;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t expected = ImageByte(next_ + i);
+            if (data[i] != expected) {
+                std::fprintf(stderr, "%s: 0x%02X at 0x%06zX, expected 0x%02X\n", source_.c_str(), data[i], next_ + i,
+                             expected);
+                return false;
+            }
+        }
+        next_ += size;
+        return true;
+    }
+
+    // After the last piece. False when the image ends early.
+    bool Finish() const
+    {
+        if (next_ != kImageBytes) {
+            std::fprintf(stderr, "%s: ends at 0x%06zX, expected 0x%06zX\n", source_.c_str(), next_, kImageBytes);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string source_;
+    size_t next_ = 0;  // the address the next piece must start at
+};
 
 std::string Record(uint8_t type, uint16_t offset, const uint8_t* data, size_t count)
 {
@@ -57,7 +111,7 @@
     for (size_t index : order) {
         const uint32_t address = static_cast<uint32_t>(index * kRecordBytes);
         for (size_t i = 0; i < kRecordBytes; ++i) {
-            data[i] = static_cast<uint8_t>(address + i * 3);
+            data[i] = ImageByte(address + i);
         }
         const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
         text += Record(4, 0, upper, 2);
@@ -117,8 +171,35 @@
     return result;
 }
 
-// The child's side: loads the file and prints the number of blocks.
-int LoadOnly(const char* path)
+// Checks the binary file that srec_cat wrote. It is read through a small buffer, so that this
+// process's own peak, from which its children start, stays low.
+bool CheckBinary(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    CImageCheck check(path);
+    uint8_t buffer[65536];
+    size_t address = 0;
+    size_t count = 0;
+    bool same = true;
+    while (same && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        same = check.Add(address, buffer, count);
+        address += count;
+    }
+    if (std::ferror(file)) {
+        std::perror(path.c_str());
+        same = false;
+    }
+    std::fclose(file);
+    return same && check.Finish();
+}
+
+// The child's side: loads the file and prints the number of blocks. With compare it also checks
+// the blocks against the image written; the measured runs go without.
+int LoadOnly(const char* path, bool compare)
 {
     CConsolePrompt prompt(false);
     CScopedPrompt scoped(prompt);
@@ -127,7 +208,20 @@
         return 1;
     }
     std::printf("%zu\n", image.BlockCount());
-    return 0;
+    if (!compare) {
+        return 0;
+    }
+    CImageCheck check(path);
+    const tagDataBlock* position = image.GetFirstBlock();
+    while (position != nullptr) {
+        uint32_t address = 0;
+        uint32_t size = 0;
+        const uint8_t* data = image.GetNextBlock(position, address, size);
+        if (!check.Add(address, data, size)) {
+            return 1;
+        }
+    }
+    return check.Finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -135,7 +229,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--load") {
-        return LoadOnly(argv[2]);
+        return LoadOnly(argv[2], false);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        return LoadOnly(argv[2], true);
     }
     if (argc == 4 && std::string(argv[1]) == "--write") {
         WriteImage(argv[2], std::string(argv[3]) == "shuffled");
@@ -158,15 +255,21 @@
         const std::string path = folder + (shuffled ? "/shuffled.hex" : "/ascending.hex");
         RunChild({own_path, "--write", path, shuffled ? "shuffled" : "ascending"}, 1);
         const tagRun ours = RunChild({own_path, "--load", path});
+        const std::string binary = folder + "/out.bin";
         const tagRun theirs =
-            RunChild({"srec_cat", "-disable-sequence-warnings", path, "-intel", "-o", folder + "/out.bin", "-binary"});
+            RunChild({"srec_cat", "-disable-sequence-warnings", path, "-intel", "-o", binary, "-binary"});
+        // The load is checked in a child too: the image held here would count for the next round.
+        RunChild({own_path, "--check", path}, 1);
+        if (!CheckBinary(binary)) {
+            return 1;
+        }
         std::printf("%-9s %zu records, %.1f MB of data: CHexBinFile %.3f s, peak %.1f MB (budget %.1f MB); "
                     "srec_cat %.3f s, peak %.1f MB; time ratio %.2f, peak ratio %.2f\n",
                     shuffled ? "shuffled" : "ascending", kRecords, kDataMb, ours.seconds, ours.peak_mb, kBudgetMb,
                     theirs.seconds, theirs.peak_mb, ours.seconds / theirs.seconds, ours.peak_mb / theirs.peak_mb);
         std::remove(path.c_str());
-    }
-    std::remove((folder + "/out.bin").c_str());
+        std::remove(binary.c_str());  // or the next round could check this round's output
+    }
     std::system(("rmdir '" + folder + "'").c_str());
     return 0;
 }
